The account book's tests hand their text straight to the parser, so they say nothing about reading the same accounts from a file on disk, which is how the sample server gets them at start. A fault in that step, such as a carriage return left on a world name or a refused file that wipes the accounts already held, would go unnoticed. Please cover loading from disk: a well-formed file with mixed line endings must give its account and character, and each malformed text already tried must also be refused from a file, naming the same line and fault and keeping the earlier accounts.

AccountBook has two ways in for its text: parse takes a string, and load takes a path. The header describes them together, as returning false with the line's number and fault when an entry cannot be read, and says that the accounts come from a text file at start. The refusal loop calls only book.parse on c.text, checks the start of the error, and then checks that the book still holds one account. Nothing there passes through a file, so the entry point that matters to a running server goes without a check.

The two functions are probably close, with load reading the file and passing its contents to parse. Even so, load has work of its own: it opens the file, reads it in some mode, hands over the text and passes the error back. A mistake in any of those steps leaves the parse checks green. I want the tests to pin the result of load without assuming how it is built.

For that the tests need a real file with known bytes. I add a small class, TextFile, that writes its text in the constructor, gives the path, and removes the file in the destructor. A plain function returning a path would be shorter, but each caller would then have to remove the file itself, and an ASSERT that returns early would skip that. The file goes into the directory that ::testing::TempDir() gives, and its name contains the running test's name, so two tests of this suite do not share a file. Copying is deleted, because two objects with one path would both try to remove it.

The stream is opened with std::ios::binary. In text mode, some platforms write "\n" as "\r\n", and the file would no longer hold the bytes that the test states. Since line endings are part of what I want to check, the file has to match the string exactly. The constructor closes the stream and then expects fail() to be false, so a full or read-only temporary directory shows up as a write failure rather than as a puzzling error from load.

The well-formed case has a comment, a blank line, an account line and a character line, the last two ending in "\r\n". Its last field is the world, "Other World". Suppose load let the carriage return through: the world would be "Other World" followed by "\r". Today no check sees that result. With the new test, comparing the world with "Other World" fails. The account is named "bo b", so a name with a space is also read from the file, and authenticate with "pw" shows that the hash field arrived intact.

For malformed text I extend the existing loop instead of writing a second table, since each c.text already has its expected c.error. After the parse check, the same book is asked to load the same text from a file. The accountCount check and the checks on the kept account come after both refusals, so they cover both: if either one emptied the book, the count would no longer be 1. I clear error between the two calls, because otherwise the message left by parse could satisfy the check on load.

The comparison for load is looser about position than the one for parse. A loader may reasonably put the path before the fault, and the header does not rule that out. If the error were "x.txt: line 1: fault" and c.error were "line 1: fault", error.rfind(c.error, 0) would give npos, while error.find(c.error) gives 7. Using find still requires the line number and the fault to be there. The strict check on parse stays as it is.

I leave a path that does not exist out of this, because the header's comment speaks only of entries that cannot be read, and I prefer to expect what it promises. The extra cost is small: one file is written and removed per malformed case, and the new test adds a single authenticate call, while its hash field comes from the shared pwHash(). The only new includes are <cstdio> for std::remove and <fstream> for std::ofstream, and AccountBook itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
         parts.push_back(hash.substr(from));
         return parts;
     }
+
+    // A file on disk for the running test, removed again at the end of its scope.
+    class TextFile {
+    public:
+        explicit TextFile(const std::string& text)
+            : m_path(::testing::TempDir() + "AccountBookTest_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+        {
+            // Binary mode keeps every line ending as the test wrote it.
+            std::ofstream out(m_path, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write " << m_path;
+        }
+        ~TextFile() { std::remove(m_path.c_str()); }
+        TextFile(const TextFile&) = delete;
+        TextFile& operator=(const TextFile&) = delete;
+
+        const std::string& path() const { return m_path; }
+
+    private:
+        std::string m_path;
+    };
 
     TEST(AccountBookTest, ReadsAccountsAndTheirCharactersAroundCommentsBlankLinesAndCarriageReturns)
     {
@@ -96,6 +121,12 @@
             // rfind from position 0 matches only at the start, so the table may give just the
             // beginning of a message.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error << " for " << c.text;
+            // The same text from a file is refused for the same line and fault, wherever in the
+            // message they stand. The checks below then hold for both refusals.
+            const TextFile file(c.text);
+            error.clear();
+            EXPECT_FALSE(book.load(file.path(), error)) << "loaded " << c.text;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error << " for the file " << c.text;
             ASSERT_EQ(book.accountCount(), 1u) << c.text;
             // The kept account has to work, not only be counted: its password still matches and
             // its character is still there. In the duplicate case the refused text names ann too,
@@ -188,6 +219,22 @@
         EXPECT_EQ(book.accountByAccessToken(token), nullptr) << "a game token reads no account";
     }
 
+    TEST(AccountBookTest, LoadsAnAccountAndItsCharacterFromAFileWithMixedLineEndings)
+    {
+        const TextFile file("# accounts\n\naccount\tbo b\t" + pwHash()
+            + "\r\ncharacter\tbo b\tMage Bo\tOther World\r\n");
+        AccountBook book;
+        std::string error;
+        ASSERT_TRUE(book.load(file.path(), error)) << error;
+        ASSERT_EQ(book.accountCount(), 1u);
+        const AccountBook::Account* bob = book.authenticate("bo b", "pw");
+        ASSERT_NE(bob, nullptr);
+        ASSERT_EQ(bob->characters.size(), 1u);
+        EXPECT_EQ(bob->characters[0].name, "Mage Bo");
+        // The world is the last field of its line, so a carriage return left over would show here.
+        EXPECT_EQ(bob->characters[0].world, "Other World");
+    }
+
     TEST(AccountBookTest, TheDemoFileReadsBackWithItsTwoCharacters)
     {
         AccountBook book;
